The settings lookups in IniFile each write out their own search. Reading, writing, checking and deleting a key, and finding or erasing a section, all repeat the same loop: compare names without regard to case and take the first match. The copies have to agree, because a key that ReadString finds must be the one that WriteString overwrites. Please have that first-match search written once and used by these functions, so that they cannot drift apart. Behaviour must not change, including with repeated names and when DeleteKey continues into later sections of the same name.

The matching rule of this class is short: names compare through SameText, and the first match wins. The present code spells that rule out again wherever it needs it. SameText appears in find, findOrAdd, EraseSection and DeleteKey for section names, and in ReadString, WriteString, ValueExists and DeleteKey for keys. That makes eight comparisons, each inside a loop of its own, for what is really one decision.

Nothing is wrong with any single loop today, so this is a matter of maintenance and not of a wrong result. The risk is that the copies depend on each other. If someone changed the comparison in ReadString but not in WriteString, a value could be written to one entry and read from another. Programs that load and save their settings through the same keys rely on the two agreeing.

The loops also differ in shape, which hides that they do the same thing. Some return a pointer, some a reference, some a value, and EraseSection and DeleteKey walk iterators because they need a position to erase. EraseSection even needs a comment to explain that its loop must end after the erase, since the iterator is no longer valid. A search that finishes before anything is erased does not have that hazard at all.

The common form that serves all of them is an iterator to the first match, or the end of the list. An iterator can be turned into a pointer or a reference, and it can be passed to erase, whereas a pointer would have to be converted back into a position first. So I build on std::find_if and put the SameText comparison in its predicate, in a small template called FindNamed. This needs the algorithm header.

Sections and entries keep their names in differently named members, name and key. FindNamed therefore takes a pointer to the member to compare. I do not want that detail at each call, so two thin wrappers, FindSection and FindEntry, supply the right member through the value_type of the list. The callers then say what they look for and nothing else.

These helpers belong in an unnamed namespace in the source file and not in the class. Section and Entry are private nested types of IniFile, so a plain free function could not name them in its signature. A template can still deduce them from the arguments that a member function passes, and the fields it touches are public members of those structs. This keeps the class declaration as it is, and nothing that includes it has to know about the helpers. Deducing the list type also lets the same template work on const and non-const lists.

ReadString and ValueExists share more than the inner loop. Both look up the section, give up if it is absent, and then look for the key. The one returns the value and the other only whether there is one. I let a third helper, FindValue, accept the possibly null result of find and return a pointer to the stored value or nullptr. ReadString then chooses between that value and Default, and ValueExists compares the pointer with nullptr.

A tempting shortcut would be to write ValueExists in terms of ReadString with an empty default. That would be wrong, because a key that is present with an empty value would look the same as a missing key. With the text "[Main]" followed by "A=", ValueExists("Main", "A") gives true under the present loop. It still gives true with the pointer, because the pointer refers to an existing empty string and is not null.

WriteString should keep its two outcomes. If the section holds "TopX=68" and the caller writes "5" under "topx", the present loop assigns e.value and returns, so the entry becomes "TopX=5" in its old position. With FindEntry the iterator points to the same entry, only its value is assigned, and the result is again "TopX=5". If the key is missing, both forms append the entry with the spelling of the caller.

findOrAdd could call find and cast away const, but I prefer to let it use FindSection directly. On the non-const list it gets a non-const iterator and can return a reference without any cast. The push_back happens only after the search has failed, so no iterator is used after the list may have moved its storage. The comment about the lifetime of the returned reference stays true.

DeleteKey is the one function that must not be folded completely into the shared search. Its comment says that it goes on to later sections of the same name when the first one lacks the key. Using find for the section would look tidier, but it would silently remove that behaviour. I therefore keep its walk over sections_ with its own SameText test and replace only the inner search for the key.

An example shows the difference. Take a first section "[Main]" with "A=1" and a second section "[main]" with "B=2". ReadString("MAIN", "B", "x") gives "x" today, because find stops at the first section, and it still gives "x" through FindValue. DeleteKey("MAIN", "B") removes the entry from the second section in both forms. In the new form the first section reaches the end of its entries, the loop continues, and the second section supplies the match.

EraseSection becomes a search followed by one erase when something was found. With the same two sections, EraseSection("main") removes the first and leaves the one with "B=2", as it does now. I keep the remark that a later section of the same name stays, since that could surprise a reader. The remark about ending the loop has to go, because there is no loop left to end. When no section matches, the iterator equals the end and nothing is erased, which matters because erasing the end iterator would be undefined behaviour.

For tests, the ordinary cases of reading, writing, deleting and erasing with names in another letter case are already exercised. What deserves pinning down is the handling of repeated names: a repeated key should be read and overwritten at its first occurrence, EraseSection should leave the later section, and DeleteKey should reach into it and remove at most one entry. A present but empty value should count as existing. These checks hold for the present loops as well as for the shared search, so they can be written first and guard the rework.

@@ -7,6 +7,7 @@
  */
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -15,6 +16,38 @@
 #include "platform/toolkit.h"
 
 namespace zor {
+
+namespace {
+
+// The one search behind the lookups: the position of the first item whose name, held in the given
+// member, matches without regard to case, or the end of the list. The helpers are templates because
+// the section and entry types are private to IniFile.
+template <class List, class Member>
+auto FindNamed(List& list, Member member, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& item) { return SameText(item.*member, name); });
+}
+
+template <class Sections>
+auto FindSection(Sections& sections, const std::string& name) {
+    return FindNamed(sections, &Sections::value_type::name, name);
+}
+
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& key) {
+    return FindNamed(entries, &Entries::value_type::key, key);
+}
+
+// The stored value of a key, or nullptr when the section is null or lacks the key. A key with an
+// empty value gives a pointer to the empty text.
+template <class SectionType>
+const std::string* FindValue(const SectionType* section, const std::string& key) {
+    if (!section) return nullptr;
+    const auto it = FindEntry(section->entries, key);
+    return it != section->entries.end() ? &it->value : nullptr;
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string FileName) : fileName_(std::move(FileName)) {
     // A file that doesn't exist leaves the object without sections, so reads return their
@@ -63,25 +96,22 @@
 }
 
 const IniFile::Section* IniFile::find(const std::string& section) const {
-    for (const Section& s : sections_)
-        if (SameText(s.name, section)) return &s;
-    return nullptr;
+    const auto it = FindSection(sections_, section);
+    return it != sections_.end() ? &*it : nullptr;
 }
 
 // The returned reference points into the section list, so use it before another section is added
 // or erased.
 IniFile::Section& IniFile::findOrAdd(const std::string& section) {
-    for (Section& s : sections_)
-        if (SameText(s.name, section)) return s;
+    const auto it = FindSection(sections_, section);
+    if (it != sections_.end()) return *it;
     sections_.push_back({section, {}});
     return sections_.back();
 }
 
 std::string IniFile::ReadString(const std::string& Section, const std::string& Key, const std::string& Default) const {
-    if (const IniFile::Section* s = find(Section))
-        for (const Entry& e : s->entries)
-            if (SameText(e.key, Key)) return e.value;
-    return Default;
+    const std::string* value = FindValue(find(Section), Key);
+    return value ? *value : Default;
 }
 
 int IniFile::ReadInteger(const std::string& Section, const std::string& Key, int Default) const {
@@ -135,14 +165,13 @@
 
 void IniFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value) {
     IniFile::Section& s = findOrAdd(Section);
-    for (Entry& e : s.entries)
-        if (SameText(e.key, Key)) {
-            // Overwriting in place keeps the entry's position and the key's spelling as first
-            // read.
-            e.value = Value;
-            return;
-        }
-    s.entries.push_back({Key, Value});
+    const auto it = FindEntry(s.entries, Key);
+    if (it == s.entries.end()) {
+        s.entries.push_back({Key, Value});
+        return;
+    }
+    // Overwriting in place keeps the entry's position and the key's spelling as first read.
+    it->value = Value;
 }
 
 void IniFile::WriteInteger(const std::string& Section, const std::string& Key, int Value) {
@@ -164,32 +193,25 @@
 bool IniFile::SectionExists(const std::string& Section) const { return find(Section) != nullptr; }
 
 bool IniFile::ValueExists(const std::string& Section, const std::string& Key) const {
-    if (const IniFile::Section* s = find(Section))
-        for (const Entry& e : s->entries)
-            if (SameText(e.key, Key)) return true;
-    return false;
+    return FindValue(find(Section), Key) != nullptr;
 }
 
 void IniFile::EraseSection(const std::string& Section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it)
-        if (SameText(it->name, Section)) {
-            // Erasing invalidates the iterator, so the loop must end here; a later section of the
-            // same name stays.
-            sections_.erase(it);
-            return;
-        }
+    // Only the first match goes; a later section of the same name stays.
+    const auto it = FindSection(sections_, Section);
+    if (it != sections_.end()) sections_.erase(it);
 }
 
 void IniFile::DeleteKey(const std::string& Section, const std::string& Key) {
     // Unlike the lookups, this goes on to later sections of the same name when the first lacks the
-    // key, and removes at most one entry.
-    for (IniFile::Section& s : sections_)
-        if (SameText(s.name, Section))
-            for (auto it = s.entries.begin(); it != s.entries.end(); ++it)
-                if (SameText(it->key, Key)) {
-                    s.entries.erase(it);
-                    return;
-                }
+    // key, and removes at most one entry. So it walks the sections itself instead of using find.
+    for (IniFile::Section& s : sections_) {
+        if (!SameText(s.name, Section)) continue;
+        const auto it = FindEntry(s.entries, Key);
+        if (it == s.entries.end()) continue;
+        s.entries.erase(it);
+        return;
+    }
 }
 
 void IniFile::UpdateFile() const { WriteFileAtomically(fileName_, Text()); }
